In the certificate workbook, "Дата выдачи" is filled from the stored day count alone. When a record has no day count, the cell comes out blank, even if the day, month and year of the blank's own date block are filled in. Those three fields have no column, so the office loses the date without any sign of it. When the stored issue date is missing, the cell should show the date from the date block, provided that it is a real date with a Russian month name and a two-digit year. A stored issue date must still win, and titles and column order must stay unchanged.

The date column is read in the `Kind::Date` case of `cellValue`, which takes the integer of `column.field`, narrows it to `qint32` and passes it to `DayDate::toDate`. The only date column in the table is `FR3::DATAV`. `DayDate` documents 0 as "no date" and returns an invalid `QDate` for 0 and for negative numbers. The writer leaves a cell blank for an empty value, so a certificate without a day count gets an empty "Дата выдачи".

That would be fine if the record held nothing else about the date, but it does. The record also carries `DAY`, `MES` and `GOD`, the day, month and year of the blank's date block. The sheet leaves them out on the grounds that the issue date already says it all. This holds when `DATAV` is set. When `DATAV` is 0, the only date the record has is the one that the sheet drops.

I want the fallback in the same column and not in three extra ones. Adding columns for `DAY`, `MES` and `GOD` would shift every column after them and change what `titles()` returns. It would also leave the office to assemble a date from a number, a word and another number. A real date cell can be sorted and filtered together with the others, which is the reason the column has a date kind at all.

The order of precedence has to be clear. If the day count gives a valid date, that date is used and the block is not consulted, even if the two disagree. `DATAV` is the field with its own key, and it is one of the fields that the register's search matches, so it is the authoritative one. Every record with a valid day count therefore exports exactly as it does today.

The next question is where the link between `DATAV` and the block should live. I could test for `FR3::DATAV` inside `cellValue`, but that function reads columns by kind and names no field in its code. The table is what describes a column, so the column gets an optional pointer to a `DateBlock`, a small struct of three field indexes. The pointer defaults to null, so the rows that do not name a block keep their present form, and a date column without a block would still be read from its day count only.

The month is the only awkward part, because `MES` is a string of eight characters. That is exactly the length of "сентября", so the field probably holds the month in the genitive, as a Russian date is written. Somebody may also have entered the nominative, such as "июль", and "сентябрь" fits the field as well. I accept both forms, because the two together still identify exactly one month.

The comparison ignores letter case and surrounding blanks. `RecordBuffer::text` strips trailing blanks only, so a leading space would otherwise defeat the match. I compare whole names and do not match on a prefix. A prefix would have to tell "мар" from "мая" and "май", and it would also accept truncated or mistyped words that happen to begin correctly. An unknown name gives month 0, which means that the block has no usable date.

`GOD` is a decimal field of two bytes, so it cannot hold a full four-digit year, and it probably holds the last two digits. `DayDate::parse` already reads a two-digit year as 20yy, and I follow the same rule so that the program does not have two conventions. A block year of 99 therefore means 2099, just as it does there. Only 1 to 99 is accepted. Zero is what an unfilled number field holds, so it has to count as missing and cannot mean the year 2000.

For the final validity check I rely on `QDate`. Its constructor yields an invalid date for day 0 and for a day that the month does not have, so no separate range check on the day is needed. An invalid `QDate` is what the column already returns for a missing day count, so an unusable block ends in the same blank cell as now. I could instead format the parts as text and send them through `DayDate::parse`, but that would only turn three numbers into a string and back again.

Take a record with `DATAV` 0, `DAY` 15, `MES` "июля" and `GOD` 24. Today `DayDate::toDate(0)` gives an invalid date and the cell is blank, although the record clearly says 15 July 2024. With the fallback, "июля" gives month 7, the year becomes 2024, and the cell holds 15.07.2024 as a real date. If `DATAV` is 81649, both versions return 15 July 2024 from the day count, whatever the block contains.

A second record, with `DATAV` 0, `DAY` 31, `MES` "февраля" and `GOD` 24, shows the limit. The name resolves to month 2 and the year to 2024, but `QDate(2024, 2, 31)` is invalid, so the cell stays blank as it does now. I prefer that to shifting the date into March, because a plausible wrong date in an office list does more harm than a gap.

The fallback only affects what goes into the cell. The column keeps its title and `Kind::Date`, so the workbook header and the column formats do not change. The record is only read, and nothing is stored back into `DATAV`. The register's search matches on `DATAV`, so such a certificate probably still cannot be found there by this date. The export is not the place to repair that, since it should not alter certificates.

The comments need to follow. The introduction says that date cells come from the stored day count, and the comment on `cellValue` says that a date field's integer is converted by `DayDate::toDate`. Both would be incomplete afterwards. It is also worth saying beside the issue date's block that its three fields have no column of their own, because that explains why they appear there and not in the table.

A test should save a workbook and check the date cell for a few records. One has only a day count, one has only a filled block, and one has both with different dates, where the day count must win. Further records should cover the nominative and a capitalised month name, and blank cells for an unknown month, year 0 and 31 February. Checking that `titles()` is unchanged would confirm that the fallback adds no column.

@@ -2,11 +2,14 @@
  * Turns each certificate record into one row of a single-sheet workbook. A static column table
  * pairs each exported FR3 field with its title and cell kind. The constructor hands the titles and
  * kinds to the XlsxWriter, and write() reads the fields in the same order, so that one table fixes
- * both the header and every row. Number cells are left blank for zero, and date cells are built
- * from the stored day count.
+ * both the header and every row. Number cells are left blank for zero. Date cells are built from
+ * the stored day count or, where that gives no date, from the day, month name and year in the
+ * blank's date block.
  */
 #include "data/certificate_sheet.h"
 
+#include <QDate>
+
 #include "data/forma3.h"
 #include "runtime/core/day_date.h"
 
@@ -14,12 +17,22 @@
 
 using Kind = XlsxWriter::Kind;
 
+// The fields in which the blank spells a date out, as FR3::Field indexes: the day's number, the
+// month's name and the last two digits of the year.
+struct DateBlock {
+    int day;
+    int month;
+    int year;
+};
+
 // One exported column. field is an FR3::Field index, and kind decides how cellValue reads it. Text
-// is the default, so only the number and the issue date name a kind.
+// is the default, so only the number and the issue date name a kind. A Date column may also name
+// the block that stands in when field holds no date.
 struct SheetColumn {
     int field;
     QString title;
     Kind kind = Kind::Text;
+    const DateBlock* block = nullptr;
 };
 
 // The back side's table: six inspections of seven cells each.
@@ -40,13 +53,17 @@
                                                 .arg(QString::fromUtf8(kCells[cell]))});
 }
 
+// The issue date as the blank shows it. These three fields have no column of their own; they only
+// stand in for a missing DATAV.
+constexpr DateBlock kIssueBlock{FR3::DAY, FR3::MES, FR3::GOD};
+
 const std::vector<SheetColumn>& sheetColumns() {
     // Built once on the first call. The list follows the blank's order rather than the record's:
     // for example, S71 comes before S7, and S143 before S14.
     static const std::vector<SheetColumn> columns = [] {
         std::vector<SheetColumn> c{
             {FR3::NFORM, QStringLiteral("№ свидетельства"), Kind::Number},
-            {FR3::DATAV, QStringLiteral("Дата выдачи"), Kind::Date},
+            {FR3::DATAV, QStringLiteral("Дата выдачи"), Kind::Date, &kIssueBlock},
             {FR3::COMMENT, QStringLiteral("Статус")},
             {FR3::OPIS, QStringLiteral("Описание")},
             {FR3::NLIC, QStringLiteral("№ разрешения")},
@@ -97,6 +114,42 @@
     return columns;
 }
 
+// A month's name in the two forms a date block may hold: the genitive of "15 июля" and the plain
+// nominative.
+struct MonthName {
+    const char* genitive;
+    const char* nominative;
+};
+
+// In calendar order, which monthNumber counts along.
+constexpr MonthName kMonths[] = {
+    {"января", "январь"},
+    {"февраля", "февраль"},
+    {"марта", "март"},
+    {"апреля", "апрель"},
+    {"мая", "май"},
+    {"июня", "июнь"},
+    {"июля", "июль"},
+    {"августа", "август"},
+    {"сентября", "сентябрь"},
+    {"октября", "октябрь"},
+    {"ноября", "ноябрь"},
+    {"декабря", "декабрь"},
+};
+
+// 1 to 12 for a month's full name in either form, whatever its letter case; 0 for any other text.
+int monthNumber(const QString& name) {
+    const QString wanted = name.trimmed();
+    int number = 0;
+    for (const MonthName& month : kMonths) {
+        ++number;
+        for (const char* form : {month.genitive, month.nominative})
+            if (wanted.compare(QString::fromUtf8(form), Qt::CaseInsensitive) == 0)
+                return number;
+    }
+    return 0;
+}
+
 // Titles and kinds in the order of sheetColumns(), which write() relies on when it lines up the
 // values under the header.
 std::vector<XlsxWriter::Column> writerColumns() {
@@ -106,9 +159,28 @@
     return columns;
 }
 
+// The date spelled out in a block, with the year taken as 20yy, as DayDate::parse does. Year 0 is
+// an unfilled field. The result is invalid for an incomplete block and for an impossible date such
+// as 31 февраля.
+QDate blockDate(const RecordBuffer& certificate, const DateBlock& block) {
+    const int month = monthNumber(certificate.text(block.month));
+    const qint64 year = certificate.integer(block.year);
+    if (month == 0 || year < 1 || year > 99)
+        return QDate();
+    return QDate(2000 + int(year), month, int(certificate.integer(block.day)));
+}
+
+// The stored day count wins whenever it gives a date, even if the block says otherwise.
+QDate dateValue(const RecordBuffer& certificate, const SheetColumn& column) {
+    const QDate stored = DayDate::toDate(qint32(certificate.integer(column.field)));
+    if (stored.isValid() || !column.block)
+        return stored;
+    return blockDate(certificate, *column.block);
+}
+
 // A Number field reads as an integer, and zero gives a null QVariant, so the cell stays empty; for
-// example, NFORM 0 leaves a blank cell rather than "0". A Date field's integer is narrowed to
-// qint32 and converted by DayDate::toDate. Text falls out of the switch to the field's text.
+// example, NFORM 0 leaves a blank cell rather than "0". A Date field is read by dateValue, and an
+// invalid date leaves the cell blank too. Text falls out of the switch to the field's text.
 QVariant cellValue(const RecordBuffer& certificate, const SheetColumn& column) {
     switch (column.kind) {
         case Kind::Number: {
@@ -116,7 +188,7 @@
             return number == 0 ? QVariant() : QVariant(number);
         }
         case Kind::Date:
-            return DayDate::toDate(qint32(certificate.integer(column.field)));
+            return dateValue(certificate, column);
         case Kind::Text:
             break;
     }
